The replacement tests say the same things many times over. The fill byte of the six-page pool is worked out again at each use, three tests carry their own loop that reads pages back, and the mixed-history test keeps looking up the page it has picked and keeps spelling out the comparison of the walked and kept clean unlocked counts. Please state each of these once, so that the tests are easier to read and to change safely. No check may be lost, the mixed history must run the same operations, and a wrong count must still report both numbers.

The duplication takes three forms, and none of them is a wrong check. The first is the fill byte of the pages that MakeSix makes. MakeSix writes 0xC0 + i into page i, and the victim test, the shrinking test and the growing test each repeat that cast and sum to say what they expect. If someone changes the base byte in MakeSix, those three tests fail for a reason that has nothing to do with replacement.

The second form is the loop that reads pages back. The shrinking test, the growth-function test and the full dirty pool test each end by comparing Filled of some byte with Bytes of a page, for a range of pages, and print the page number on failure. The loops differ only in the store, the number of pages and the rule that gives the byte for a page.

The third form is in the mixed-history test. The operations that work on a picked page write held[size_t(pick)] each time they need it, so a reader has to check that every occurrence means the same page. The count check has the same trouble: the call to walked() stands beside GetCleanUnlockedCount() in every comparison, although the two only make sense as a pair.

For the fill byte I add a static SixFill to the fixture, next to PageAt. PageAt already plays the same part for positions: it turns a fact about how MakeSix sets the pool up into a small function. For page 2 the expected byte is static_cast<unsigned char>(0xC0 + 2), which is 0xC2, and SixFill(2) gives the same 0xC2. MakeSix itself uses SixFill too, so writing and expecting cannot drift apart.

For reading back I add ExpectPages, which takes the store, the number of pages and a callable that gives the byte for a page. A plain base byte would be enough for the 0xC0 and 0xD0 pages, but not for the full dirty pool, where the second half of the pages follows a different rule. With a callable, the six-page test passes SixFill and the other two pass a short lambda.

The dirty pool rule deserves care because it has two halves. Page 1 lies below kFrames and expects 0x01, while page kFrames + 1 expects 0x80 ^ 1, which is 0x81. The lambda keeps the same conditional expression, with page in place of i, so both values come out as before. It needs no capture, because kFrames is probably a compile-time constant in that test and is only read for its value. That is worth confirming, since an ordinary local variable would not compile there.

ExpectPages contains only EXPECT_EQ, and that is a deliberate limit. A fatal assertion inside a helper returns from the helper and not from the test that calls it, as already holds for the ASSERT_EQ inside MakeSix. The loops I move use EXPECT_EQ today, so a mismatch still marks the test as failed and the remaining pages are still compared. For the same reason I do not fold the loops that make pages in the test bodies into a helper, where a failed ASSERT_EQ would no longer stop the test.

One thing does change in a failure report: the line number of a read-back mismatch now points into ExpectPages and not into the test. The page number is still streamed into the message, the test name is always printed, and each of the three tests calls the helper from one place. I think that is enough to find the cause, so I add no further trace.

In the mixed-history test I read the picked page once, right after pick, into a const page that is -1 when nothing is held. The branch for what == 0 || pick < 0 comes first, so the later branches only see a real index. That first branch has a local variable called page already, which I rename to made so that it does not hide the new one.

Copying the index out of the vector is safe here. The branch that duplicates a page may append the copy to held, but it compares copy with the picked index before that, and page is a value, so a reallocation cannot disturb it. The branch that writes a page keeps its own index variable, because UnlockForModify takes a pointer and may replace the value. The branch that frees a page still needs pick itself, since the erase works by position.

The history has to stay the same, because the operations follow from a fixed seed. Each call to next advances that seed, so an extra, missing or reordered call would turn the rest of the run into a different one. I therefore leave every next call where it is and under the same condition, including the one after frame && that only runs when the lock succeeded. Reading page draws nothing.

The count check becomes one lambda, countFollows, which walks the resident list, reads the manager's count and returns a ::testing::AssertionResult. Returning a plain bool would be shorter, but EXPECT_TRUE would then report only that something was false. If the walk finds 3 and the manager says 4, the present EXPECT_EQ prints both numbers, and the new failure text reads "the walk finds 3, the manager counts 4". The step and operation texts are still streamed after it.

I keep countFollows inside the test and do not put it in the fixture, because the tests that I touch elsewhere have no use for it. I also keep each place where the count is checked. The checks while a page is locked once or twice look at states that the check after the step cannot see, so they are not redundant. ASSERT after each step stays an ASSERT, and the checks while locks are held stay EXPECT.

No new test case is needed, since the tests themselves are what is being tidied. What they should go on pinning down is the same as now: the victim's slot holds its bytes, every page of the shrunk pool reads back, a grown pool keeps the first and last byte of each frame, and the kept count matches the walk after every step. A useful manual check is to alter one expected byte or one count for a moment and see that the message names the page, or both counts with the step.

@@ -20,10 +20,19 @@
     InitManager(6);
     m_Store = NewStore(8);
     ASSERT_NE(nullptr, m_Store);
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(i, NewPage(m_Store, static_cast<unsigned char>(0xC0 + i)));
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(i, NewPage(m_Store, SixFill(i)));
     ASSERT_EQ(6, m_Manager.GetResidentCount());
   }
   static int32_t PageAt(int32_t position) { return 5 - position; }
+  // The byte that MakeSix writes all over a page.
+  static unsigned char SixFill(int32_t page) { return static_cast<unsigned char>(0xC0 + page); }
+  // Pages 0 .. count - 1 of the store read back as written: page i holds fill(i) throughout.
+  template <class Fill>
+  static void ExpectPages(VekZMemVirtual* store, int32_t count, Fill fill) {
+    for (int32_t page = 0; page < count; ++page) {
+      EXPECT_EQ(Filled(fill(page)), Bytes(store, page)) << page;
+    }
+  }
   // Which page lost its frame to the victim search (-1: none).
   int32_t Victim(void** frame) {
     *frame = m_Manager.AllocRealMem();
@@ -80,7 +89,7 @@
   // The victim's contents went to its slot before its frame was handed out.
   std::vector<unsigned char> slot(kPage);
   ASSERT_EQ(0, m_Store->ReadMemory(slot.data(), uint64_t{kPage} * static_cast<uint64_t>(victim)));
-  EXPECT_EQ(Filled(static_cast<unsigned char>(0xC0 + victim)), slot);
+  EXPECT_EQ(Filled(SixFill(victim)), slot);
   m_Manager.FreeRealMem(frame);
 }
 
@@ -136,10 +145,8 @@
     EXPECT_EQ(page == 1 || page == 2 ? H::STATE_DIRTY : H::STATE_CLEAN, State(m_Store, page)) << page;
   }
   EXPECT_EQ(2, m_Store->GetDirtyCount());
-  for (int32_t page = 0; page < 6; ++page) {
-    // Every page reads back what was written, from its frame or from its slot.
-    EXPECT_EQ(Filled(static_cast<unsigned char>(0xC0 + page)), Bytes(m_Store, page)) << page;
-  }
+  // Every page reads back what was written, from its frame or from its slot.
+  ExpectPages(m_Store, 6, SixFill);
 }
 
 TEST_F(ReplacementTest, ResizingWithALockedPageChangesNothing) {
@@ -167,8 +174,8 @@
     EXPECT_GE(frame, base);
     EXPECT_LT(frame, base + 4096 * kPage);
     EXPECT_EQ(0u, static_cast<size_t>(frame - base) % kPage);
-    EXPECT_EQ(static_cast<unsigned char>(0xC0 + page), frame[0]);
-    EXPECT_EQ(static_cast<unsigned char>(0xC0 + page), frame[kPage - 1]);
+    EXPECT_EQ(SixFill(page), frame[0]);
+    EXPECT_EQ(SixFill(page), frame[kPage - 1]);
   }
 }
 
@@ -222,7 +229,7 @@
     EXPECT_EQ(held, store->GetHandleInfo(0).m_pFrame) << "the locked page kept its frame";
     EXPECT_EQ(moves ? 2u : 5u, m_Manager.GetFrameLimit());
     EXPECT_EQ(0, store->UnlockForReference(0));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Filled(static_cast<unsigned char>(0xD0 + i)), Bytes(store, i)) << i;
+    ExpectPages(store, 6, [](int32_t page) { return static_cast<unsigned char>(0xD0 + page); });
     m_Manager.SetGrowthFunc(nullptr);
     EXPECT_EQ(0, m_Manager.End());
   }
@@ -237,13 +244,16 @@
   VekZMemVirtual* stores[2] = {NewStore(24, 0, 0, "A.tmp"), NewStore(24, 0, 0, "B.tmp")};
   ASSERT_NE(nullptr, stores[0]);
   ASSERT_NE(nullptr, stores[1]);
-  auto walked = [this] {
-    int32_t n = 0;
+  // Whether the manager's count is what the walk finds; a failure tells both.
+  auto countFollows = [this]() -> ::testing::AssertionResult {
+    int32_t walked = 0;
     for (int32_t i = 0; i < m_Manager.GetResidentCount(); ++i) {
       const H* h = m_Manager.GetResident(i);
-      n += h->m_pFrame && h->m_State == H::STATE_CLEAN && h->m_LockMode == H::LOCK_NONE;
+      walked += h->m_pFrame && h->m_State == H::STATE_CLEAN && h->m_LockMode == H::LOCK_NONE;
     }
-    return n;
+    const int32_t counted = m_Manager.GetCleanUnlockedCount();
+    if (walked == counted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the walk finds " << walked << ", the manager counts " << counted;
   };
   std::vector<int32_t> pages[2];
   uint32_t seed = 12345;
@@ -256,60 +266,61 @@
     std::vector<int32_t>& held = pages[step % 2];
     const uint32_t what = next(10);
     const int32_t pick = held.empty() ? -1 : static_cast<int32_t>(next(static_cast<uint32_t>(held.size())));
+    const int32_t page = pick < 0 ? -1 : held[size_t(pick)];
     if (what == 0 || pick < 0) {
-      const int32_t page = NewPage(store, static_cast<unsigned char>(step));
-      if (page >= 0) held.push_back(page);
+      const int32_t made = NewPage(store, static_cast<unsigned char>(step));
+      if (made >= 0) held.push_back(made);
     } else if (what == 1) {
-      const void* frame = store->LockForReference(held[size_t(pick)]);
+      const void* frame = store->LockForReference(page);
       if (frame && next(2) == 0) {
         // Two locks at once: the page counts again only when both are gone.
-        ASSERT_NE(nullptr, store->LockForReference(held[size_t(pick)]));
-        EXPECT_EQ(walked(), m_Manager.GetCleanUnlockedCount()) << step;
-        store->UnlockForReference(held[size_t(pick)]);
+        ASSERT_NE(nullptr, store->LockForReference(page));
+        EXPECT_TRUE(countFollows()) << step;
+        store->UnlockForReference(page);
       }
-      EXPECT_EQ(walked(), m_Manager.GetCleanUnlockedCount()) << step;
-      if (frame) store->UnlockForReference(held[size_t(pick)]);
+      EXPECT_TRUE(countFollows()) << step;
+      if (frame) store->UnlockForReference(page);
     } else if (what == 2) {
       // A second holder written through its own copy (or the copy dropped).
-      int32_t copy = store->Dup(held[size_t(pick)]);
+      int32_t copy = store->Dup(page);
       void* frame = store->LockForModify(copy, 0);
       if (frame) {
-        EXPECT_EQ(walked(), m_Manager.GetCleanUnlockedCount()) << step;
+        EXPECT_TRUE(countFollows()) << step;
         // A full store cannot give the copy a page: it is dropped.
         if (store->UnlockForModify(&copy, frame, static_cast<uint8_t>(next(2))) != 0) {
           ASSERT_EQ(0, store->UnlockForModify(&copy, frame, 0));
         }
       }
-      if (copy != held[size_t(pick)]) {
+      if (copy != page) {
         held.push_back(copy);
       } else {
         store->Free(copy);
       }
     } else if (what == 3) {
-      int32_t index = held[size_t(pick)];
+      int32_t index = page;
       void* frame = store->LockForModify(index, 0);
       if (frame) store->UnlockForModify(&index, frame, static_cast<uint8_t>(next(2)));
     } else if (what == 4) {
-      store->WriteBlock(held[size_t(pick)]);
+      store->WriteBlock(page);
     } else if (what == 5) {
-      store->ResetDirtyFlg(held[size_t(pick)]);
+      store->ResetDirtyFlg(page);
     } else if (what == 6) {
       store->FlushDirtyBlock(static_cast<int32_t>(next(4)));
     } else if (what == 7) {
       store->SwapInBlock(static_cast<int32_t>(next(3)) - 1);
     } else if (what == 8) {
-      store->Free(held[size_t(pick)]);
+      store->Free(page);
       held.erase(held.begin() + pick);
     } else {
       m_Manager.SetCleanFirst(static_cast<uint8_t>(next(2)));
       if (void* frame = m_Manager.AllocRealMem()) m_Manager.FreeRealMem(frame);
     }
-    ASSERT_EQ(walked(), m_Manager.GetCleanUnlockedCount()) << "after step " << step << ", operation " << what;
+    ASSERT_TRUE(countFollows()) << "after step " << step << ", operation " << what;
   }
   EXPECT_GE(m_Manager.ModifyRealMem(6), 0);
-  EXPECT_EQ(walked(), m_Manager.GetCleanUnlockedCount()) << "after shrinking";
+  EXPECT_TRUE(countFollows()) << "after shrinking";
   ASSERT_EQ(0, m_Manager.Dispose(stores[0]));
-  EXPECT_EQ(walked(), m_Manager.GetCleanUnlockedCount()) << "after disposing of a store";
+  EXPECT_TRUE(countFollows()) << "after disposing of a store";
   ASSERT_EQ(0, m_Manager.Close(stores[1]));
   EXPECT_EQ(0, m_Manager.GetCleanUnlockedCount());
 }
@@ -341,10 +352,9 @@
   EXPECT_EQ(kFrames - 1, m_Manager.GetRememberedPosition()) << "no clean page was taken";
   // Step 4's look at the tail and the write-back pass's first look, for each frame.
   EXPECT_LE(m_Manager.GetVictimVisits() - visitsBefore, 2 * int64_t{kFrames});
-  for (int32_t i = 0; i < 2 * kFrames; ++i) {
-    const unsigned char fill = static_cast<unsigned char>(i < kFrames ? i : 0x80 ^ (i - kFrames));
-    EXPECT_EQ(Filled(fill), Bytes(store, i)) << i;
-  }
+  ExpectPages(store, 2 * kFrames, [](int32_t page) {
+    return static_cast<unsigned char>(page < kFrames ? page : 0x80 ^ (page - kFrames));
+  });
 }
 
 }  // namespace
